A taper batch that leaves the drawing unchanged is still recorded in the usage log as a success. It is enough that the selection found a shape, even when no shape ended up with a path, so the success counter overstates what the command achieves.

A run that found shapes but added no path should be logged as failed (0), and a run that added at least one path as succeeded (2). A cancelled dialog stays 1, and an empty selection still leaves no entry. `MakeTaperPaths` must keep its answer. The template and each new path should also be released if a step throws.

The wrong entry starts in `MakeTaperPaths`. It keeps the number that `RunAutoPathBatch` returns, ignores what `CreateTaperPath` returns for each shape, and answers `n > 0`. `RunCommand` stores that answer in `found` and calls `logUsage(2)` when it is true. The comment above the return already admits that the answer is true even when a shape was refused for its clearance.

The number itself is correct, but it answers another question. `RunAutoPathBatch` is documented as returning how many shapes the selection found, with 0 for a cancelled or empty selection. The usage log documents its codes as 0 for failed, 1 for left and 2 for succeeded. So the command reports a successful selection as a successful run.

A found shape can miss the drawing in three ways. The threading rules may give it no path, in which case the callback is not called for it. `Accept_TaperPath` may refuse the computed path. Finally, `AddToModelSpace_Helper` may fail. `CreateTaperPath` returns false in the last two cases, so the information is already there and is only dropped in the callback.

Take a selection of three closed shapes whose passes are all refused. Today `n` is 3, `found` is true and the log gets 2, although the drawing has no new path. With the new code `nFound` is 3, `nAdded` is 0, and `Outcome()` gives `kUsageFailed`, which is 0. If one of the three is accepted, `nAdded` is 1 and the log gets 2, as it does now.

A single tiny circle shows the first way. The rules' default refuses a whole circle of at most 0.001 radius, so a circle of radius 0.0005 that the selection does not take as a start hole is found but should never reach the callback. The present code logs 2 for it. The new code starts `nAdded` at 0 and nothing raises it, so the run is logged as 0. This is why I count additions: a count of refusals inside the callback would miss such a shape.

The obvious shortcut is to let `MakeTaperPaths` return whether anything was added. I reject it because its declaration promises false when nothing was selected, and a caller may rely on that. It would also merge two cases that the log must separate: an empty selection, which has no entry today, and a selection whose shapes all stay without a path. One bool cannot carry both facts.

I therefore move the loop into a file-local function, `RunTaperBatch`, which returns a small result with both counts. `MakeTaperPaths` compares `nFound` with 0, so its answer is the same as before. `RunCommand` uses the same function and reads both counts. The class declaration needs no new member, because the function only uses `m_doR_StartHole`, `RuleParams` and `CreateTaperPath`, which are all public.

The loop body keeps its order. The four reference points go into the template first, then the chain becomes curves and flags, and then `CreateTaperPath` builds the path from the template. That order matters, because the new path copies its points from the template. A shape threaded at (10, 5) still gives 10, 5 for start and end in both planes. The only new step is that a true result raises `nAdded`.

One borderline case is a path whose `Calc_Track` fails. `CreateTaperPath` reports the shape and still adds the path, since the user may mend it. If the drawing takes it, the function returns true and I count it as added. The drawing has changed and there is something to work on, so 2 fits better than 0. The comment on `nAdded` says so, which spares the next reader the question.

For mixed batches I settle on one added path being enough for success. The log has one outcome per run and no code for a partial result. Calling a batch of twenty shapes failed because one was refused would distort the counters in the other direction. An empty selection also stays without an entry: code 1 might suit it, but that would be a separate decision about what counts as a run.

Ownership belongs to the same rewrite, because "added" is exactly the moment when a path changes owner. Today `CreateTaperPath` holds a raw pointer and deletes it in two separate branches, and `RunCommand` deletes the template in two places. An exception from the track calculation, the dialog or the batch would skip those deletes and leak the object.

With `std::unique_ptr` the new path belongs to `CreateTaperPath` until `AddToModelSpace_Helper` succeeds, and only then does `release()` leave it to the drawing. Every other exit frees it, including one by exception. The release has to come after the check, since releasing earlier would leak a path the drawing did not take. The template has its owner in `RunCommand`, so it outlives the batch and is freed when the function ends. It is now freed after the log call instead of before it, which should make no difference, because the log call receives only a code.

Some things around this must not move. The confirmed parameters are still written before the selection, so they are kept even if no path results. The code for a cancelled dialog is still 1, now under the name `kUsageLeft`. I name the three codes because the choice between 0 and 2 is the point of this work, and bare digits would hide it. The log's format does not change; only the code passed for a batch without any added path does.

A test should drive `RunCommand` with a confirmed dialog and check the recorded outcome. A selection whose only shape is refused should give 0, one refused shape beside one accepted shape should give 2, and an empty selection should give no entry. `MakeTaperPaths` should still return true for the refused shape, which pins the difference between the two answers. The existing direct call of `CreateTaperPath` that expects true keeps its signature and its result.

@@ -3,12 +3,15 @@
  * INI section of its taper type, lets the dialog edit it, stores the confirmed values and hands
  * the template to the shape batch. For each shape the batch delivers, the template's start and end
  * points are overwritten and a new path is built from template and contour. The template therefore
- * has to outlive the batch, while each new path is either added to the drawing or deleted.
+ * has to outlive the batch, while each new path is either handed to the drawing or freed by its
+ * owner. The paths that reach the drawing are counted, and the usage log goes by that count: a
+ * batch that found shapes but added no path is logged as failed.
  */
 #include "plugin/autoprog/CmdCreateAutoPath4Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "plugin/autoprog/AutoPathBatch.h"
@@ -20,6 +23,42 @@
 #include "plugin/trackgen/ClearanceMessages.h"
 #include "plugin/trackgen/LeadInQuestion.h"
 #include "plugin/trackgen/TaperPassClearance.h"
+
+namespace {
+
+// The outcome codes of the usage log.
+constexpr int kUsageFailed = 0;
+constexpr int kUsageLeft = 1;
+constexpr int kUsageSucceeded = 2;
+
+// What one batch came to. A found shape can stay without a path: the rules may give it none, the
+// path may be refused, or the drawing may not take it.
+struct TaperBatchResult {
+  int nFound = 0;  // shapes the selection found
+  int nAdded = 0;  // paths now in the drawing, those with failed tracks included
+
+  // One added path makes the run a success, whatever became of the other shapes.
+  int Outcome() const { return nAdded > 0 ? kUsageSucceeded : kUsageFailed; }
+};
+
+// Selection and one taper path per shape, with the command's values; the template's reference
+// points are overwritten for every shape.
+TaperBatchResult RunTaperBatch(const CCmdCreateAutoPath4Axis& cmd, CAcDbPath4AxisNew& tpl) {
+  TaperBatchResult result;
+  result.nFound = RunAutoPathBatch(cmd.m_doR_StartHole, cmd.RuleParams(&tpl), [&](AutoPathShape& shape, int i) {
+    const AcGePoint2d start(shape.ptStart.x, shape.ptStart.y);
+    // All four points are set before CreateTaperPath builds the new path from the template; a
+    // shape threaded at (10, 5) gets 10, 5 as start and end in both planes.
+    tpl.m_ptStartLower = tpl.m_ptStartUpper = tpl.m_ptEndLower = tpl.m_ptEndUpper = start;
+    CCurveHelper::CurveList curves;
+    CCurveHelper::BoolPtrList dirs;
+    CCurveHelper::Trans_EntToCurve(curves, dirs, 0.0, shape.chain);
+    if (CCmdCreateAutoPath4Axis::CreateTaperPath(&tpl, curves, dirs, i, shape.ptCutIn)) ++result.nAdded;
+  });
+  return result;
+}
+
+}  // namespace
 
 // Type 2 has its own section and any other value falls to the positive one, so the two batches
 // keep separate parameters.
@@ -74,7 +113,7 @@
 bool CCmdCreateAutoPath4Axis::CreateTaperPath(const CAcDbPath4AxisNew* tpl, CCurveHelper::CurveList& curves,
                                               CCurveHelper::BoolPtrList& dirs, int index,
                                               const AcGePoint3d& cutIn) {
-  CAcDbPath4AxisNew* path = new CAcDbPath4AxisNew();
+  std::unique_ptr<CAcDbPath4AxisNew> path = std::make_unique<CAcDbPath4AxisNew>();
   CopyTaperTemplateParam(*tpl, *path);
   CCurveHelper::MoveList_Curve(curves, path->m_listCurve);
   CCurveHelper::MoveList_Bool(dirs, path->m_listCurveDir);
@@ -84,44 +123,33 @@
   if (!path->Calc_Track()) {
     ReportShapeTrackFailed(index, cutIn);
   } else if (!Accept_TaperPath(*path)) {
-    delete path;
     return false;
   }
   AcDbObjectId id;
-  if (CCurveHelper::AddToModelSpace_Helper(path, &id)) return true;
-  delete path;
-  return false;
+  if (!CCurveHelper::AddToModelSpace_Helper(path.get(), &id)) return false;
+  // From here on the path belongs to the drawing.
+  path.release();
+  return true;
 }
 
 bool CCmdCreateAutoPath4Axis::MakeTaperPaths(CAcDbPath4AxisNew* tpl) {
-  const int n = RunAutoPathBatch(m_doR_StartHole, RuleParams(tpl), [&](AutoPathShape& shape, int i) {
-    const AcGePoint2d start(shape.ptStart.x, shape.ptStart.y);
-    // All four points are set before CreateTaperPath builds the new path from the template; a
-    // shape threaded at (10, 5) gets 10, 5 as start and end in both planes.
-    tpl->m_ptStartLower = tpl->m_ptStartUpper = tpl->m_ptEndLower = tpl->m_ptEndUpper = start;
-    CCurveHelper::CurveList curves;
-    CCurveHelper::BoolPtrList dirs;
-    CCurveHelper::Trans_EntToCurve(curves, dirs, 0.0, shape.chain);
-    CreateTaperPath(tpl, curves, dirs, i, shape.ptCutIn);
-  });
-  // The number comes from the batch and CreateTaperPath's result is not looked at, so this is true
-  // even when a shape was refused for its clearance.
-  return n > 0;
+  // Tells only whether the selection found shapes, so this is true even when every one of them was
+  // refused; RunCommand looks at the added paths as well.
+  return RunTaperBatch(*this, *tpl).nFound > 0;
 }
 
 void CCmdCreateAutoPath4Axis::RunCommand() {
   auto logUsage = m_nTaperType == 2 ? LogUsage_AutoPathTaperNegative : LogUsage_AutoPathTaperPositive;
-  CAcDbPath4AxisNew* tpl = new CAcDbPath4AxisNew();
+  const std::unique_ptr<CAcDbPath4AxisNew> tpl = std::make_unique<CAcDbPath4AxisNew>();
   tpl->m_nTaperType = m_nTaperType;
-  ReadAutoPath4AxisParam(tpl, m_doR_StartHole, m_nLeadType, m_doLeadLength);
-  if (!EditParam(tpl)) {
-    logUsage(1);
-    delete tpl;
+  ReadAutoPath4AxisParam(tpl.get(), m_doR_StartHole, m_nLeadType, m_doLeadLength);
+  if (!EditParam(tpl.get())) {
+    logUsage(kUsageLeft);
     return;
   }
   // Saved before the selection, so confirmed parameters are kept even when no shape is picked.
-  WriteAutoPath4AxisParam(tpl, m_doR_StartHole, m_nLeadType, m_doLeadLength);
-  const bool found = MakeTaperPaths(tpl);
-  delete tpl;
-  if (found) logUsage(2);
+  WriteAutoPath4AxisParam(tpl.get(), m_doR_StartHole, m_nLeadType, m_doLeadLength);
+  const TaperBatchResult result = RunTaperBatch(*this, *tpl);
+  // An empty selection leaves no entry; otherwise the added paths decide the outcome.
+  if (result.nFound > 0) logUsage(result.Outcome());
 }
